Programs in this dialect often write the jump words as two words, `GO TO 100` and `GO SUB 500`. Today the statement parser accepts just the one-word spelling, so a line with the spaced form becomes a syntax error when it runs. Please accept `GO TO` and `GO SUB` as statements, after `ON` expr, and, for `GO TO`, directly after an `IF` condition and in `ON ERROR`. They should mean exactly what `GOTO` and `GOSUB` mean. A program that uses `GO` as a variable, as in `GO = GO + 1`, must keep working. Old listings should load without being retyped.

The parser knows the jumps through two keyword tokens, `Kw::Goto` and `Kw::Gosub`. The `Kw` list in the parser header has no entry for a separate `GO`, nor one for `SUB`, but it does have `Kw::To` because of `FOR`. So `GO TO 100` most likely reaches the parser as the name `GO`, the keyword `To` and a number, and `GO SUB 500` as the names `GO` and `SUB` and a number. I should still check in the lexer that nothing there joins the two words already, but the header declares nothing that suggests it.

As a statement, the spaced form goes wrong in the `Tk::Name` branch of `statement`. That branch copies the name and its suffix, reads past it, and hands both to `stmt_assign`. An assignment needs an equals sign after its target, and `GO` is followed by `To` or `SUB`, so the parser gives up. By the contract of `parse_line`, a fault leaves the statements before it and a syntax error, so the program loads and then stops with that error when it reaches the line.

The other places fail in their own way. `stmt_if` asks whether the token after the condition is `Kw::Goto` and otherwise insists on `Kw::Then`, so `IF A=1 GO TO 200` throws at `GO`. `stmt_on` uses `expect_kw(Kw::Goto)` after `ON ERROR`, and for the computed form it accepts either `Kw::Gosub` or `Kw::Goto` and throws on anything else. All of these see a name where they want a keyword.

The obvious alternative is to let the lexer turn `GO TO` into one `Goto` token. I don't want that, because the lexer cannot know whether `GO` is a variable. In `FOR GO = GO TO 5` the second `GO` is the start value and `TO` belongs to the loop, so a lexer that joins the words would break a line that is valid now. The parser knows where a jump word can stand, so the decision belongs here.

Making `GO` a keyword has the same drawback in a stronger form, since every variable of that name would stop working. It would also need changes to the `Kw` enumeration and the keyword table, which live elsewhere. Working from the tokens that already exist keeps the whole feature within the statement parser.

The two situations need slightly different treatment. At the start of a statement, `GO` may be a variable, and by the time I can look at the following token the name has been read. So I want one helper, `after_go`, that looks only at the second word. It reads `TO` or `SUB` and returns the matching keyword, or returns `Kw::None` and leaves the token alone. After an `IF` condition or an `ON` expression, a bare name was never valid, so a second helper, `jump_word`, can read `GO` at once and throw when no second word follows.

Both helpers can be free functions in an unnamed namespace that take the `Lexer`. Its `tok` and `next` are public, and neither helper needs the `Program` or any other parser state. That avoids declaring new members in the class. They return the existing `Kw::Goto` and `Kw::Gosub` values, so the callers go on working with the terms they already use.

In `statement` the check comes after the name has been read and before `stmt_assign`. It applies only when the name is `GO` with no type character. When `after_go` finds a second word, `emit_jump` receives `SOp::Gosub` or `SOp::Goto` with the result of `line_number`, so the target is recorded as a fix-up like any other jump. `GO = GO + 1` and an array element such as `GO(3) = 1` put an operator after the name, so `after_go` returns `Kw::None` and the assignment proceeds as before. `GO$` has a suffix and never gets as far as the helper.

In `stmt_if` there is one trap. `jump_word` also recognises `GOSUB`, which cannot directly follow a condition: today `IF A GOSUB 500` fails because `THEN` is missing. The keyword has already been read by the time the helper returns, so I have to reject `Kw::Gosub` explicitly; otherwise the parser would go on to look for `THEN` after the `GOSUB`. With that check, the spaced and the one-word form both fail there, and `GO TO` sets `to_line` exactly as `GOTO` does. In the `ON ERROR` branch, comparing the result with `Kw::Goto` rejects `GOSUB` in the same way.

Take `ON K GO SUB 100,200`. Under the present lines the token after `K` is the name `GO`, which is neither `Kw::Gosub` nor `Kw::Goto`, so a `ParseError` is thrown. Under the new lines `jump_word` reads both words and returns `Kw::Gosub`, `s.op` becomes `SOp::OnGosub`, and the loop collects 100 and 200. For `ON K GOSUB 100,200` the helper returns the same value after one word, so both spellings produce the same statement. `ON GO GO TO 100` should work too, because the expression probably ends at the second name, where no operator follows.

One limit comes from how words are cut. `SUB` is not a keyword, so `GO SUB100` without a blank probably arrives as the name `SUB100` and stays a syntax error. I think that is acceptable, because reading it as a jump would mean taking a name apart in the parser. The grammar comments for statements, `IF` and `ON` should show the two spellings as well, since they are the file's own description of what it accepts.

A test should compare each spaced form with its one-word twin: the plain jumps, `IF` with and without `ELSE`, `ON ERROR GO TO 0` and a real handler line, and both computed forms. It should also pin down the variable cases, `GO = GO + 1`, `LET GO = 2` and `FOR GO = GO TO 5`. Finally it should confirm that `IF A GOSUB 500`, `IF A GO SUB 500` and `ON ERROR GO SUB 500` are still syntax errors.

@@ -16,6 +16,42 @@
   next();
   return n;
 }
+
+namespace {
+
+// goto = "GOTO" | "GO" "TO"
+// gosub = "GOSUB" | "GO" "SUB"
+// GO is no keyword: it stays usable as a variable, and only its place in a statement
+// and the word after it make it a jump.
+
+// The second word of a jump, "GO" read already: Kw::Goto or Kw::Gosub, that word read
+// too; Kw::None when it is neither, the token left as it is.
+Kw after_go(Lexer& lex) {
+  const Token& tok = lex.tok;
+  Kw jump = Kw::None;
+  if (tok.kind == Tk::Kw && tok.kw == Kw::To) jump = Kw::Goto;
+  else if (tok.kind == Tk::Name && tok.suffix == 0 && tok.text == "SUB") jump = Kw::Gosub;
+  if (jump != Kw::None) lex.next();
+  return jump;
+}
+
+// goto | gosub where no variable can stand: Kw::Goto or Kw::Gosub, its words read;
+// Kw::None when the token starts neither, the token left as it is.
+Kw jump_word(Lexer& lex) {
+  const Token& tok = lex.tok;
+  if (tok.kind == Tk::Kw && (tok.kw == Kw::Goto || tok.kw == Kw::Gosub)) {
+    const Kw jump = tok.kw;
+    lex.next();
+    return jump;
+  }
+  if (tok.kind != Tk::Name || tok.suffix != 0 || tok.text != "GO") return Kw::None;
+  lex.next();
+  const Kw jump = after_go(lex);
+  if (jump == Kw::None) throw ParseError{};
+  return jump;
+}
+
+}  // namespace
 
 // A statement whose Stmt::a is the target of line number n.
 void Parser::emit_jump(SOp op, std::int32_t number) {
@@ -64,13 +100,20 @@
   }
 }
 
-// statement = assignment | mid | "?" print | keyword ...: one call per keyword
+// statement = assignment | mid | (goto | gosub) n | "?" print | keyword ...: one call per keyword
 void Parser::statement() {
   if (tok.kind == Tk::Name) {
     if (tok.text == "MID" && tok.suffix == '$') { next(); stmt_mid(); return; }
     std::string name = tok.text;
     char suffix = tok.suffix;
     next();
+    if (name == "GO" && suffix == 0) {  // GO TO n, GO SUB n; any other GO is a variable
+      const Kw jump = after_go(lex);
+      if (jump != Kw::None) {
+        emit_jump(jump == Kw::Gosub ? SOp::Gosub : SOp::Goto, line_number());
+        return;
+      }
+    }
     stmt_assign(name, suffix);
     return;
   }
@@ -320,7 +363,7 @@
 
 // ---------------------------------------------------------------- control
 
-// if = "IF" expr ("GOTO" n | "THEN" (n | statements)) ["ELSE" (n | statements)]
+// if = "IF" expr (goto n | "THEN" (n | statements)) ["ELSE" (n | statements)]
 void Parser::stmt_if() {
   std::int32_t cond = numeric(expr());
   Stmt head{SOp::IfFalse};
@@ -338,8 +381,9 @@
   std::int32_t h = emit(head);
   const bool negated = head.op == SOp::IfTrue;
   bool to_line = false;
-  if (is_kw(Kw::Goto)) {
-    next();
+  const Kw jump = jump_word(lex);
+  if (jump == Kw::Gosub) throw ParseError{};  // a GOSUB needs the THEN before it
+  if (jump == Kw::Goto) {
     to_line = true;
   } else {
     expect_kw(Kw::Then);
@@ -423,11 +467,11 @@
   emit(s);
 }
 
-// on = "ON" "ERROR" "GOTO" n | "ON" expr ("GOTO" | "GOSUB") n { "," n }
+// on = "ON" "ERROR" goto n | "ON" expr (goto | gosub) n { "," n }
 void Parser::stmt_on() {
   if (is_kw(Kw::Error)) {
     next();
-    expect_kw(Kw::Goto);
+    if (jump_word(lex) != Kw::Goto) throw ParseError{};
     Stmt s{SOp::OnError};
     std::int32_t n = line_number();
     if (n == 0) {
@@ -441,9 +485,9 @@
   }
   Stmt s{SOp::OnGoto};
   s.a = numeric(expr());
-  if (is_kw(Kw::Gosub)) s.op = SOp::OnGosub;
-  else if (!is_kw(Kw::Goto)) throw ParseError{};
-  next();
+  const Kw jump = jump_word(lex);
+  if (jump == Kw::None) throw ParseError{};
+  if (jump == Kw::Gosub) s.op = SOp::OnGosub;
   std::vector<std::int32_t> numbers;
   for (;;) {
     numbers.push_back(line_number());
